IndexedImage::From reads each pixel correctly only on little-endian machines. A bitmap stores its pixels as the bytes B, G, R, A, but on a big-endian build the palette comes out with the wrong colours: alpha is taken for blue, and the real blue value is lost. Pixels that differ only in blue then share one entry, while pixels that differ only in alpha get separate ones. The same bitmap should give the same palette and indices whatever the byte order of the machine, with alpha still ignored. Results on little-endian machines must stay exactly as they are.

The bitmap's format is defined in bytes: every pixel is B, G, R, A in memory, in that order. RgbAt does not read it that way. It copies four bytes into a std::uint32_t with memcpy and masks the word with 0x00FFFFFF. The comment above it says that the bytes read as a little-endian word give 0xAARRGGBB, and the function is correct only under that condition. Nothing in the function checks the condition or compensates when it is false.

On a big-endian machine the same four bytes give 0xBBGGRRAA. The mask then removes the top byte, which is blue, and keeps alpha in the lowest byte. ColorOf and the shifts in ReduceToCube both treat the result as 0x00RRGGBB, so green is taken for red, red for green, and alpha for blue. Both reductions start from RgbAt, so both are wrong in the same way.

A concrete pixel shows the effect. Take the bytes 0x20, 0x40, 0xC8, 0xFF, which are blue 32, green 64, red 200 and an opaque alpha. On a little-endian machine the masked value is 0xC84020, and ColorOf gives red 200, green 64, blue 32, as it should. On a big-endian machine the masked value is 0x40C8FF, and ColorOf gives red 64, green 200, blue 255. A dull orange has become a bright blue.

The cube path goes wrong by the same route. With the correct channels, red 200 gives level 4, green 64 gives level 2 and blue 32 gives level 1, so the index is (4 * 7 + 2) * 6 + 1 = 181. With the big-endian reading the levels are 1, 5 and 5, and the index is (1 * 7 + 5) * 6 + 5 = 77. Once each channel comes from its own byte, the index is 181 on both kinds of machine.

The exact path has a second problem besides wrong colours, because the masked value is also the key that decides which pixels are equal. The pixels 0x00, 0x80, 0x80, 0xFF and 0xFF, 0x80, 0x80, 0xFF differ only in blue, yet on a big-endian machine both mask to 0x8080FF and share a palette entry. Conversely, two pixels that differ only in alpha get different keys. Differences in alpha could therefore push a picture over the limit of 256 colours and send it to the cube although its visible colours would fit.

I want to remove the dependence on byte order rather than handle it. One option is to test std::endian and swap the word on big-endian machines. That works, but it leaves a branch that a little-endian build never exercises, and it keeps the assumption that a pixel is a machine word. Reading the bytes at their documented positions needs no branch, and the same code runs everywhere.

So ColorAt replaces RgbAt and returns a Color filled from the red, green and blue bytes of the pixel. The positions get names, kBlueByte, kGreenByte and kRedByte, because a bare 2, 1, 0 in the return statement would be easy to misread. Alpha is simply not read, so no mask is needed. Reading single bytes also has no alignment requirement, which was the reason for memcpy, so the cstring header is no longer needed. I include cstddef in its place, since the positions are std::size_t constants.

ReduceExactly still benefits from a single integer as its map key and for the comparison with the previous pixel. KeyOf packs a Color into 0x00RRGGBB with shifts. Shifts act on values and not on memory, so the key is the same on any machine. I prefer this to writing a hash for Color, which would add code without improving anything. The colour itself is already at hand when a new entry is needed, so it goes straight into the palette and ColorOf has no work left.

The sentinel in ReduceExactly needs care, because the first pixel must never match it. A key built from three 8-bit channels is at most 0xFFFFFF, so 0xFFFFFFFF remains out of reach and the first pixel still goes through the map. The comment there speaks of masked colours, which would no longer describe the code, so it should speak of keys instead.

LevelOf can now take a std::uint8_t, as its arguments are channels of a Color and no longer pieces cut from a word. The arithmetic is then plain int: with 7 levels the largest intermediate value is 255 * 6 + 127 = 1657, far from any overflow. All the values are non-negative, so the division truncates as it did in unsigned arithmetic, and the cast on the result is no longer needed. The level for every channel value is the same as before.

On little-endian machines nothing observable changes. The key equals the old masked word for every pixel, so the same pixels count as equal, new colours are found in the same order, and the cube levels are identical. This matters because the GIF code for both platforms calls IndexedImage::From and relies on both builds producing the same indices. The cost is three byte loads and some shifts per pixel in place of one word load. Compilers can probably combine much of that, and runs of equal pixels still skip the map lookup.

A useful test writes the pixel bytes literally, without going through an integer, and checks the palette as Color values. The orange pixel above should give red 200, green 64, blue 32. A pair differing only in blue should give two entries, and a pair differing only in alpha should give one. A picture with more than 256 colours that contains the orange pixel should have index 181 at its place. These checks already pass on a little-endian machine, so they guard the behaviour there, and they only demonstrate the fix when run on a big-endian one.

@@ -2,12 +2,12 @@
  * Turns a BGRA bitmap into at most 256 palette colours with one byte index per pixel. From checks
  * the buffer and sizes the indices, then ReduceExactly builds the palette in order of first
  * appearance. If a 257th colour turns up, ReduceToCube clears that palette and overwrites every
- * index with one from a fixed 6 x 7 x 6 cube of 252 colours. Nothing depends on hashing order, so
- * the same picture always gives the same indices.
+ * index with one from a fixed 6 x 7 x 6 cube of 252 colours. Nothing depends on hashing order or
+ * on the byte order of the machine, so the same picture always gives the same indices.
  */
 #include "capture/IndexedImage.h"
 
-#include <cstring>
+#include <cstddef>
 #include <unordered_map>
 
 namespace tovrik::capture {
@@ -21,23 +21,30 @@
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
 
-// The four bytes B, G, R, A, read as one little-endian word, give 0xAARRGGBB; the mask drops alpha
-// so that colours differing only in alpha share an entry. memcpy avoids an unaligned load.
-std::uint32_t RgbAt(const ui::Bitmap& image, std::size_t pixel) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, image.pixels.data() + pixel * 4, 4);
-    return value & 0x00FFFFFFu;
+// A pixel is the bytes B, G, R, A in memory; these are the positions of the channels within it.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+
+// Takes each channel from its own byte. Reading the pixel as one word would make the result depend
+// on the machine's byte order. Alpha is left out, so colours differing only in alpha are equal.
+Color ColorAt(const ui::Bitmap& image, std::size_t pixel) {
+    const std::uint8_t* bytes = image.pixels.data() + pixel * kBytesPerPixel;
+    return {bytes[kRedByte], bytes[kGreenByte], bytes[kBlueByte]};
 }
 
-Color ColorOf(std::uint32_t rgb) {
-    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+// The colour as the number 0x00RRGGBB, for comparing and looking up. Shifts work on values, not on
+// memory, so the key is the same on every machine.
+std::uint32_t KeyOf(const Color& color) {
+    return (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | std::uint32_t{color.blue};
 }
 
 // Nearest level of `levels` evenly spaced ones between 0 and 255.
-int LevelOf(std::uint32_t value, int levels) {
+int LevelOf(std::uint8_t value, int levels) {
     // Rounds value * (levels - 1) / 255: value 200 with 6 levels gives (1000 + 127) / 255 = 4, and
     // 255 gives 5, the top level.
-    return static_cast<int>((value * (levels - 1) + 127) / 255);
+    return (value * (levels - 1) + 127) / 255;
 }
 
 std::uint8_t LevelValue(int level, int levels) {
@@ -48,12 +55,13 @@
 bool ReduceExactly(const ui::Bitmap& image, IndexedImage& result) {
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     const std::size_t count = result.indices.size();
-    // Masked colours never exceed 0xFFFFFF, so the first pixel always misses this sentinel; after
-    // that, a run of equal pixels reuses lastIndex without a map lookup.
+    // Keys never exceed 0xFFFFFF, so the first pixel always misses this sentinel; after that, a run
+    // of equal pixels reuses lastIndex without a map lookup.
     std::uint32_t last = 0xFFFFFFFFu;
     std::uint8_t lastIndex = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t rgb = RgbAt(image, i);
+        const Color color = ColorAt(image, i);
+        const std::uint32_t rgb = KeyOf(color);
         if (rgb != last) {
             const auto found = indexOf.find(rgb);
             if (found != indexOf.end()) {
@@ -68,7 +76,7 @@
                 // take: 0, 1, 2 and so on.
                 lastIndex = static_cast<std::uint8_t>(indexOf.size());
                 indexOf.emplace(rgb, lastIndex);
-                result.palette.push_back(ColorOf(rgb));
+                result.palette.push_back(color);
             }
             last = rgb;
         }
@@ -89,10 +97,10 @@
         }
     }
     for (std::size_t i = 0; i < result.indices.size(); ++i) {
-        const std::uint32_t rgb = RgbAt(image, i);
-        const int r = LevelOf(rgb >> 16, kRedLevels);
-        const int g = LevelOf((rgb >> 8) & 0xFF, kGreenLevels);
-        const int b = LevelOf(rgb & 0xFF, kBlueLevels);
+        const Color color = ColorAt(image, i);
+        const int r = LevelOf(color.red, kRedLevels);
+        const int g = LevelOf(color.green, kGreenLevels);
+        const int b = LevelOf(color.blue, kBlueLevels);
         // Matches the push order above (red outermost, blue innermost): r = 4, g = 3, b = 2 gives
         // (4 * 7 + 3) * 6 + 2 = 188.
         result.indices[i] = static_cast<std::uint8_t>((r * kGreenLevels + g) * kBlueLevels + b);
